The tests for the variable-data form functions mostly check values well inside or well outside the accepted ranges, so an off-by-one or a half-read size word could pass unnoticed. Please pin down the edges:

- record size words of 0 and 332
- names of 0 and 33 characters in a record
- the end answer with a 32-character name and an output longer than the record
- numbers around the 32-bit limit, and infinities
- form intents on both sides of the range 1 to 3
- an unwritable value at each position of the placement matrix

Existing checks must stay in force, and the program itself should not change.

The form functions are defined by limits: a record is 76 bytes with a size word of 76, a name ends inside its field or fills it, an intent is 1 to 3, and the integer part of a number has to fit 32 bits. The present checks prove that these limits exist, but several do so with values far from the edge. An intent of 7 and a number of 1e12 would still be refused if the comparison behind them were off by one. I want cases that sit on the edge, where such a mistake shows.

The size word has a more concrete weakness. The case table declares `sizeWord` as a 16-bit value, but the loop stores only `static_cast<uint8_t>(c.sizeWord)` in `bytes[0]` and leaves `bytes[1]` at the zero that `Record` probably gives it. A reader that looked at the low byte alone would therefore pass all six rows. The value that separates the two readings is 332, which is 0x014C and has 76 as its low byte.

Adding that row alone would not work. With the present loop, 332 becomes 76 in `bytes[0]` and 0 in `bytes[1]`, so the record carries a valid size word, the reader accepts it, and the expectation of `false` fails for the wrong reason. The loop has to store the high byte too. Then `bytes[0]` is 76, `bytes[1]` is 1, and the reader must refuse. I give this row a buffer of 332 bytes, so the claimed size is backed by the length and the word is the sole reason for refusal. A size word of 0 joins it as the plain empty claim. The comment about the resize speaks of one zero byte for 77, so it has to cover 332 as well.

For names, the present check covers a field filled by 34 characters, which is read whole and reported as unterminated. Its neighbour is missing: 33 characters leave exactly the last byte of the field for the NUL, so the name comes back whole with `terminated` true. A search that stopped one byte early would get the 33-character name right and the flag wrong, which is why both need checking. At the other end, an empty name has its NUL in the first byte. The reader's contract in the header depends on length and size word, not on the name, so this record is read successfully with an empty, terminated name. Whether such a name is usable is a separate question from reading it.

The end answer is compared byte by byte for "Logo", whose NUL lies far from the mark at bytes 36 and 37. With 32 characters the name occupies bytes 4 to 35, and its NUL falls on byte 36, the low byte of the mark. Both want 0x00 there, and byte 37 must still be 0x06. This is the one accepted length where name and mark touch, so it deserves a full comparison. I use an 80-byte output for it, which also pins that the four bytes after the record keep their 0xEE filler. Reusing `out` and `expected` through `assign` keeps the new part in the same form as the old one.

For numbers, the header promises refusal when the integer part exceeds 32 bits. The value 4294967296 needs a 33rd bit, so it and its negative must be refused, as must both infinities. On the accepted side I take 2147483647, which gives " 2147483647 " with the usual blanks and no decimals. I deliberately stay away from values between that and 4294967296, because the wording does not settle how the top bit is treated, and a test should not decide it by accident. I also assert just the return value for the refused ones, since that is what the contract states for them.

The intent check currently uses 7 for the fallback and 3 for a value kept. A limit written as 6 instead of 3 would pass both. Trying 0, 1, 3, 4, 7 and 65535 fixes both ends: 1 and 3 are written as themselves, and the others as 0. A small table reads better than six near-identical lines, and it keeps the two existing checks as rows. Printing the intent on failure tells which row broke.

The placement check puts 3e10 in the fifth entry alone. If the result of formatting the first or last entry were ignored, nothing would notice. I prefer to loop over the six positions, placing 3e10 and then a NaN in an otherwise harmless matrix. The present matrix, with 3e10 at index 4 and 0 after it, is one step of that loop, so the existing check is not weakened.

I considered adding rounding cases such as 0.99999 as well, but neither the header nor the present expectations say whether the fourth decimal is rounded or cut, so I would be recording a guess. The same reasoning applies throughout: each new expectation follows from a documented limit or from a check that already holds.

No new include is needed, because `HUGE_VAL` and `std::nanf` come with `<cmath>`, next to the `std::nan` already in use. The functions under test stay as they are. If one of these cases fails, it points to a real disagreement between the function and its description, and the function should then be looked at before the expectation is changed.

@@ -58,13 +58,16 @@
   const Case cases[] = {
       {"exact", 76, 76, true},         {"one byte short", 75, 76, false}, {"size word 75", 76, 75, false},
       {"size word 77", 77, 77, false}, {"empty", 0, 76, false},           {"two bytes", 2, 76, false},
+      // 332 is 0x014C: its low byte is 76, so a reader of that byte alone would accept it.
+      {"size word 0", 76, 0, false},   {"size word 332", 332, 332, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = Record("Logo");
     bytes[0] = static_cast<uint8_t>(c.sizeWord);
+    bytes[1] = static_cast<uint8_t>(c.sizeWord >> 8);
     // The copy is exactly cjIn bytes long, so the reader gets no spare bytes behind a short
-    // buffer; for 77 the resize below adds one zero byte.
+    // buffer; for 77 and 332 the resize below adds the missing bytes as zeros.
     std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + std::min<size_t>(c.cjIn, bytes.size()));
     exact.resize(c.cjIn);
     EXPECT_EQ(ReadVdpFormRecord(exact.empty() ? nullptr : exact.data(), c.cjIn, &form), c.read);
@@ -78,6 +81,16 @@
   ASSERT_TRUE(ReadVdpFormRecord(full.data(), 76, &form));
   EXPECT_EQ(form.name, std::string(34, 'A'));
   EXPECT_FALSE(form.terminated);
+  // One character less leaves the last byte of the field, 37, for the NUL.
+  std::vector<uint8_t> nearlyFull = Record(std::string(33, 'A'));
+  ASSERT_TRUE(ReadVdpFormRecord(nearlyFull.data(), 76, &form));
+  EXPECT_EQ(form.name, std::string(33, 'A'));
+  EXPECT_TRUE(form.terminated);
+  // An empty name is no reason to refuse the record.
+  std::vector<uint8_t> unnamed = Record("");
+  ASSERT_TRUE(ReadVdpFormRecord(unnamed.data(), 76, &form));
+  EXPECT_EQ(form.name, "");
+  EXPECT_TRUE(form.terminated);
 }
 
 TEST(VdpFormName, OnlyPlainFileNamesAreTakenAsTheyAre) {
@@ -130,6 +143,18 @@
   expected[36] = 0x00;
   expected[37] = 0x06;
   EXPECT_EQ(out, expected);
+
+  // The NUL of a 32-character name falls on byte 36, the low byte of the mark, which is 0 as well.
+  // The four bytes behind the record must keep their filler.
+  out.assign(80, 0xEE);
+  ASSERT_TRUE(WriteVdpEndAnswer(out.data(), 80, std::string(32, 'x')));
+  expected.assign(80, 0xEE);
+  expected[0] = 76;
+  expected[1] = 0;
+  std::memset(&expected[4], 'x', 32);
+  expected[36] = 0x00;
+  expected[37] = 0x06;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(VdpFormQuery, WritesTheLowHalfOfTheWordWhenThereIsRoom) {
@@ -167,6 +192,12 @@
   EXPECT_FALSE(VdpFormatNumber(1e12, &text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(VdpFormatNumber(std::nan(""), &text));
+  // An integer part of 4294967296 needs a 33rd bit, whatever the sign.
+  for (double value : {4294967296.0, -4294967296.0, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(VdpFormatNumber(value, &text)) << value;
+  }
+  ASSERT_TRUE(VdpFormatNumber(2147483647.0, &text));
+  EXPECT_EQ(text, " 2147483647 ");
 }
 
 TEST(VdpFormTexts, BeginTextIsTheStoreProcedureTheFormAndItsFile) {
@@ -209,9 +240,18 @@
                                " /BBox [ 0 0 612 792 ]\n>> /Form defineresource pop\n"
                                "(%disk0%QX_VDP1.0/Logo.ps) STORE\n\n  /showpage {} def\n";
   EXPECT_EQ(VdpBeginText("Logo", 2, box), expected);
-  // An intent outside 1-3 is written as 0.
-  EXPECT_NE(VdpBeginText("Logo", 7, box).find(" /FormIntent 0\n"), std::string::npos);
-  EXPECT_NE(VdpBeginText("Logo", 3, box).find(" /FormIntent 3\n"), std::string::npos);
+  // An intent outside 1-3 is written as 0; 0 and 4 are the nearest values outside.
+  struct IntentCase {
+    uint16_t intent;
+    const char* line;
+  };
+  const IntentCase intents[] = {
+      {0, " /FormIntent 0\n"}, {1, " /FormIntent 1\n"}, {3, " /FormIntent 3\n"},
+      {4, " /FormIntent 0\n"}, {7, " /FormIntent 0\n"}, {65535, " /FormIntent 0\n"},
+  };
+  for (const IntentCase& c : intents) {
+    EXPECT_NE(VdpBeginText("Logo", c.intent, box).find(c.line), std::string::npos) << c.intent;
+  }
 }
 
 TEST(VdpFormTexts, PlaceDeleteAndEndTexts) {
@@ -222,9 +262,14 @@
   // blanks between entries. The gsave and grestore pair keeps the matrix from affecting what is
   // drawn later.
   EXPECT_EQ(text, "gsave\n[  1   0   0   1   100.2500   200   ] concat\n/Logo nfexec\ngrestore\n");
-  const float bad[6] = {1, 0, 0, 1, 3e10f, 0};
-  // One entry that cannot be formatted, here 3e10, fails the whole placement.
-  EXPECT_FALSE(VdpPlaceText("Logo", bad, &text));
+  // One entry that cannot be formatted fails the whole placement, whichever of the six it is.
+  for (size_t i = 0; i < 6; ++i) {
+    for (float value : {3e10f, std::nanf("")}) {
+      float bad[6] = {1, 0, 0, 1, 0, 0};
+      bad[i] = value;
+      EXPECT_FALSE(VdpPlaceText("Logo", bad, &text)) << "entry " << i << ", value " << value;
+    }
+  }
   // The path must match the one the begin text stores to, or the delete would miss the file.
   EXPECT_EQ(VdpDeleteText("Logo"), "(%disk0%QX_VDP1.0/Logo.ps) deletefile\n");
   EXPECT_STREQ(kVdpEndText, "%%VDP_ENDFORM\n");
